When a check in the TUIO fuzz harness fails, the process just traps. The output doesn't say whether a container held a non-finite value, two live cursors shared a cursor ID, or a live cursor was already removed, and it gives no session, value or datagram. Since one input can hold many datagrams, finding the cause means replaying it in a debugger. A failing check should first state on standard error what is wrong, for which session and at which datagram of the input, even though the harness silences the client's own messages. It must still end in the same trap.

The harness has two places that stop the process. The listener's Read collects eight floats and calls __builtin_trap if one is not finite. After each ProcessPacket call, the loop walks the live cursors and traps if a cursor ID repeats or a cursor is in the state TUIO_REMOVED. Neither place writes anything first. What reaches a person is a trap signal and, at best, a stack trace, which points at a line that stands for eight values in one case and for two unrelated conditions in the other.

The missing facts are not all at hand when the check fails. In Read, the range-for runs over bare floats, so the loop no longer knows whether value came from getXSpeed or getRotationAccel. In the cursor check, the std::set keeps only IDs, so on a collision the first owner of the ID is already forgotten. The datagram's position matters as well, because the input is split at a separator and state carries over between the pieces. Knowing that the third piece triggers the failure tells me where to start reading the input.

The obvious way to report, std::cerr, does not work here. LLVMFuzzerInitialize sets badbit on both std::cerr and std::cout so that the client's complaints about bad datagrams do not swamp the fuzzer, and anything I stream there is dropped too. Clearing the bit just before the report would work, but it ties the report to stream state that exists for another purpose. Writing with std::fprintf to stderr avoids that, since badbit belongs to the C++ stream object and not to the C stream. I note this beside the setstate calls, because otherwise someone may later tidy the reporting back to std::cerr and lose it silently.

I put the reporting into one function, Fail, which takes the datagram number and a printf format, writes one line and then calls __builtin_trap. Keeping the trap instead of switching to abort means a failure still ends the way it does today, so whatever runs the harness sees the same kind of crash. The function is marked noreturn, and the format attribute lets the compiler check the arguments against the format, which is worth having on a path that hardly ever runs. The attribute is a GNU extension, but __builtin_trap already requires such a compiler. One side effect is that the trap now sits in Fail, so the frame that tells two failures apart is its caller.

For Read, I pair each float with a short name in a local array and loop over that. The order of the values stays as it is, so if several are not finite, the report names the first in that order. The dynamic_cast result already tells objects from cursors, so the message can say which one it is without changing the listener callbacks. Passing each callback's name to Read would add a little more detail, but it would touch six overrides for something the stack trace already gives.

Take a cursor of session 12 whose y speed is infinite when the third datagram is handled. The container's computed update documents that two updates at the same time divide by zero, so this is the sort of value the check is there for. Under the present lines, isfinite returns false and the process traps without a word. Under the new lines, it first prints "Check failed at datagram 3: cursor session 12: y speed is inf" and then traps. A not-a-number value prints as nan in the same position.

For the cursors, I replace the set with a std::map from cursor ID to session ID, so the earlier owner is still known when emplace refuses the second one. If sessions 7 and 9 both hold cursor ID 0 after the first datagram, the present code traps silently, while the new code prints "Check failed at datagram 1: sessions 7 and 9 share cursor ID 0". The removed state gets its own if and its own message. A cursor that breaks both rules is reported as a duplicate, because that test still comes first.

The datagram number lives on the listener, because Read runs inside ProcessPacket and has no other route to it. It is incremented just before each call, so counting starts at 1 and an empty piece between two separators counts too, which keeps the number in step with the pieces of the input. The client and the listener are created afresh for each input, so the number does not leak from one input to the next.

The conditions themselves do not change: an input that passes today still passes and prints nothing new, and one that traps today still traps. No ordinary input should reach Fail, so a corpus run cannot pin down the messages. The practical check is to invert each condition locally for a moment and confirm that the line appears on standard error, with the streams silenced, before the trap.

@@ -9,16 +9,32 @@
 #include <oscpack/ip/IpEndpointName.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-/// Reads all it is handed (a stale pointer shows under AddressSanitizer); traps if not finite.
+/// Says on standard error what is wrong and at which datagram of the input, then traps.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(int datagramNumber,
+                                                             const char* format, ...)
+{
+    std::fprintf(stderr, "Check failed at datagram %d: ", datagramNumber);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+/// Reads all it is handed (a stale pointer shows under AddressSanitizer); fails if not finite.
 class ReadingListener : public TUIO::TuioListener
 {
 public:
@@ -30,17 +46,27 @@
     void removeTuioCursor(TUIO::TuioCursor* tcur) override { Read(tcur); }
     void refresh(TUIO::TuioTime) override {}
     float sum = 0.0f;
+    /// Which of the input's datagrams is being handled, counted from 1.
+    int datagramNumber = 0;
 
 private:
     void Read(TUIO::TuioContainer* container)
     {
         const auto* o = dynamic_cast<TUIO::TuioObject*>(container);
-        for (float value :
-             {container->getX(), container->getY(), container->getXSpeed(), container->getYSpeed(),
-              container->getMotionAccel(), o ? o->getAngle() : 0, o ? o->getRotationSpeed() : 0,
-              o ? o->getRotationAccel() : 0})
-            if (!std::isfinite(value))
-                __builtin_trap();
+        const std::pair<const char*, float> values[] = {
+            {"x", container->getX()},
+            {"y", container->getY()},
+            {"x speed", container->getXSpeed()},
+            {"y speed", container->getYSpeed()},
+            {"motion acceleration", container->getMotionAccel()},
+            {"angle", o ? o->getAngle() : 0.0f},
+            {"rotation speed", o ? o->getRotationSpeed() : 0.0f},
+            {"rotation acceleration", o ? o->getRotationAccel() : 0.0f},
+        };
+        for (const auto& value : values)
+            if (!std::isfinite(value.second))
+                Fail(datagramNumber, "%s session %ld: %s is %g", o ? "object" : "cursor",
+                     container->getSessionID(), value.first, static_cast<double>(value.second));
         sum += container->getX() + container->getMotionSpeed() +
                static_cast<float>(container->getPath().size() + container->getSessionID());
     }
@@ -51,6 +77,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The client reports every bad datagram on standard error; that would swamp the fuzzer.
+    // Fail() writes through stdio instead, so a failed check is still reported.
     std::cerr.setstate(std::ios::badbit);
     std::cout.setstate(std::ios::badbit);
     return 0;
@@ -70,14 +97,21 @@
             memmem(begin, static_cast<size_t>(end - begin), Separator, sizeof(Separator) - 1));
         // A copy of exactly the datagram's size, so any read past it is caught.
         const std::vector<char> datagram(begin, next != nullptr ? next : end);
+        ++listener.datagramNumber;
         client.ProcessPacket(datagram.empty() ? "" : datagram.data(),
                              static_cast<int>(datagram.size()), sender);
         // Live cursors are never removed ones and never share a cursor ID.
-        std::set<int> ids;
+        std::map<int, long> sessions; // by cursor ID
         for (TUIO::TuioCursor* cursor : client.getTuioCursors())
-            if (!ids.insert(cursor->getCursorID()).second ||
-                cursor->getTuioState() == TUIO::TUIO_REMOVED)
-                __builtin_trap();
+        {
+            const auto entry = sessions.emplace(cursor->getCursorID(), cursor->getSessionID());
+            if (!entry.second)
+                Fail(listener.datagramNumber, "sessions %ld and %ld share cursor ID %d",
+                     entry.first->second, cursor->getSessionID(), cursor->getCursorID());
+            if (cursor->getTuioState() == TUIO::TUIO_REMOVED)
+                Fail(listener.datagramNumber, "live cursor session %ld is marked removed",
+                     cursor->getSessionID());
+        }
         if (next == nullptr)
             break;
         begin = next + sizeof(Separator) - 1;
